When a node or catalogue row is rejected, the error text hardly says where the problem is. A refused field value gets no mention of which parameter it was meant for. A refused node is described by level numbers alone, and a bad catalogue row is not related to the row it follows. Parameter names can repeat under different groups, so these messages should give the place in the tree as group names down to the parameter, joined by " / ". Exception types, the conditions that raise them and the tree contents after a failure must stay as they are.

There are three places where a tree operation is refused for its content, and each one knows more than its message says. SetNodeField passes the text of the node to SetTextField and lets any NodeTextError escape unchanged. SetTextField receives only a text, a field index and a value, so its error cannot say which node of the tree was being written. LoadCatalog gives the row number, the name and the bad level, but nothing about the preceding row, although that row decides which levels are allowed. AddNode reports two level numbers and no name at all.

The gap matters most for SetNodeField, because it is called in a loop: the packing code writes one value per node that way. If one of those values holds a ";", the resulting error does not identify the parameter. The bare name of the node would be only half an answer, since the same name can stand under two groups. What identifies a node to a person is the chain of names from the top level down to it, so I want that chain in the messages.

The tree stores no parent links. Structure lives only in the levels, and a parent is the nearest earlier node one level up. The path can therefore be built in one backward pass: I start with the name at the index, and each time an earlier entry has a level exactly one less than the current one, I put its name in front and continue from that level. The pass stops at level 1. It needs only a level and a name per index, so the same walk serves both a tree and a catalogue span, and I write it once with the two accessors passed in.

For the tree I go through IParamTree and not through the nodes_ vector. SetNodeField works on any implementation, including the tree widget of the main window, so the path has to come from NodeLevel and NodeText. ParamTreeModel can then pass itself to the same function from AddNode. Looking up a parent repeatedly through the in-memory class would not help SetNodeField, and a new member in the interface would force every implementation to change for the sake of an error text.

In SetNodeField I read the text first and put only the SetTextField call inside the try block. A bad index still raises std::out_of_range from NodeText, before any path is needed, and whatever a tree's own SetNodeText may throw passes through untouched. The handler throws NodeTextError again, so callers that catch this type or std::invalid_argument see no difference. The text from SetTextField is kept at the front, with the path appended in brackets. This also covers a negative field index, which raises the same type. The write happens only after the new text exists, so a refused value still leaves the node alone.

Take a node "Порог" at level 2 under "Генератор", and the value "5;6" for its value field. At present the caller gets only the wording of SetTextField. With the change the same wording is followed by " (параметр «Генератор / Порог»)". For AddNode, take a tree whose last node is "A" at level 1 and a new node "b" at level 3. Today the message is "Узел уровня 3 не может следовать за узлом уровня 1", and it becomes "Узел «b» уровня 3 не может следовать за узлом «A» уровня 1".

In LoadCatalog, suppose the rows are "Генератор" at level 1, "Времена" at level 2 and "Пуск" at level 4. The present text is "Строка 2 каталога «Пуск»: недопустимый уровень 4". I keep that as the beginning and add " после строки «Генератор / Времена» уровня 2". The path of the preceding row is always well formed, because the check runs in order and every row before the failing one has already passed it. The check still runs before the tree is touched.

The first position needs its own wording in both functions, since there is no preceding entry to name. Today AddNode on an empty tree talks about following a node of level 0, which does not exist. It should say that the node cannot be the first one and that the first node is at level 1. For a first catalogue row the message adds that the row stands at the start of the catalogue. This branch also keeps the code from computing an index before zero.

Tests should look for the path inside what() and not compare whole messages, because the wording from SetTextField belongs to another function. I would pin down a nested node whose earlier sibling must not appear in the path, a refused first node, and a catalogue that fails after a level-2 row. Each should also check the exception type and that the tree is unchanged. The extra walk costs at most one pass over the earlier nodes, and it runs only when an error is already being raised.

@@ -1,7 +1,8 @@
 /*
  * Gives field access to node texts, loads a catalogue into any IParamTree, and implements the
  * in-memory tree as a vector of level and text pairs in display order. Structure lives only in the
- * levels, so a parent is found by scanning backwards from a node.
+ * levels, so a parent is found by scanning backwards from a node. Error texts name a node by its
+ * path: the names from the top level down to it.
  */
 #include "params/ParamTree.h"
 
@@ -11,6 +12,37 @@
 
 namespace lum {
 
+namespace {
+
+// Names from the top level down to entry `index`, joined by " / ". levelOf and nameOf give the
+// level and the name of an entry, so trees and catalogues share the walk.
+template <typename LevelOf, typename NameOf>
+std::string PathTo(std::size_t index, LevelOf levelOf, NameOf nameOf) {
+    std::string path = nameOf(index);
+    int level = levelOf(index);
+    // The nearest earlier entry one level up is the parent; go on from it until level 1.
+    for (std::size_t i = index; level > 1 && i-- > 0;) {
+        if (levelOf(i) != level - 1) continue;
+        path = nameOf(i) + " / " + path;
+        --level;
+    }
+    return path;
+}
+
+std::string NodePath(const IParamTree& tree, std::size_t index) {
+    return PathTo(
+        index, [&](std::size_t i) { return tree.NodeLevel(i); },
+        [&](std::size_t i) { return GetNodeField(tree, i, FieldName); });
+}
+
+std::string CatalogPath(std::span<const TParam_record> catalog, std::size_t index) {
+    return PathTo(
+        index, [&](std::size_t i) -> int { return catalog[i].Level; },
+        [&](std::size_t i) { return std::string(catalog[i].Name); });
+}
+
+}  // namespace
+
 std::string GetNodeField(const IParamTree& tree, std::size_t index, int k) {
     return GetTextField(tree.NodeText(index), k);
 }
@@ -18,7 +50,16 @@
 void SetNodeField(IParamTree& tree, std::size_t index, int k, const std::string& text) {
     // Reads the whole text, replaces one field and writes the whole text back, keeping the other
     // fields.
-    tree.SetNodeText(index, SetTextField(tree.NodeText(index), k, text));
+    const std::string current = tree.NodeText(index);
+    std::string changed;
+    try {
+        changed = SetTextField(current, k, text);
+    } catch (const NodeTextError& error) {
+        // SetTextField knows only the text; add which node it belongs to.
+        throw NodeTextError(std::string(error.what()) + " (параметр «" + NodePath(tree, index) +
+                            "»)");
+    }
+    tree.SetNodeText(index, changed);
 }
 
 void LoadCatalog(IParamTree& tree, std::span<const TParam_record> catalog) {
@@ -30,9 +71,12 @@
         // The check starts from level 0 even when the tree already has nodes, so a catalogue must
         // begin at level 1.
         if (level < 1 || level > previous + 1) {
-            throw std::invalid_argument("Строка " + std::to_string(i) + " каталога «" +
+            const std::string message = "Строка " + std::to_string(i) + " каталога «" +
                                         std::string(catalog[i].Name) + "»: недопустимый уровень " +
-                                        std::to_string(level));
+                                        std::to_string(level);
+            if (i == 0) throw std::invalid_argument(message + " в начале каталога");
+            throw std::invalid_argument(message + " после строки «" + CatalogPath(catalog, i - 1) +
+                                        "» уровня " + std::to_string(previous));
         }
         previous = level;
     }
@@ -66,9 +110,15 @@
     // last. After a node at level 2, levels 1 to 3 pass.
     const int deepest = nodes_.empty() ? 1 : nodes_.back().level + 1;
     if (level < 1 || level > deepest) {
-        throw std::invalid_argument("Узел уровня " + std::to_string(level) +
-                                    " не может следовать за узлом уровня " +
-                                    std::to_string(nodes_.empty() ? 0 : nodes_.back().level));
+        const std::string node =
+            "Узел «" + GetTextField(text, FieldName) + "» уровня " + std::to_string(level);
+        if (nodes_.empty()) {
+            throw std::invalid_argument(node +
+                                        " не может быть первым в дереве: первый узел — уровня 1");
+        }
+        throw std::invalid_argument(node + " не может следовать за узлом «" +
+                                    NodePath(*this, nodes_.size() - 1) + "» уровня " +
+                                    std::to_string(nodes_.back().level));
     }
     nodes_.push_back({level, text});
 }
